The sway idle-inhibit test starts the program only with a launch URL, so it covers the inhibitor only while a session is open and after the computer has ended it. A program that holds the compositor awake from the moment its window opens, and lets go when a session ends, would satisfy that description, yet it would keep the screen on for a user who is only looking at the list of computers. Please also cover the program started without a launch URL: its window must show no active idle inhibitor while no session is open.

The test states its scope in its opening comment: sway shows an active inhibitor while the session is open, and none once the computer has ended the session. Both halves concern a program that was given a session to open. The argument list confirms this, since it always ends with `pellam://127.0.0.1?name=Office`. Nothing in that scope covers a program that has a window and no session yet.

That gap matters because one plausible fault fits through it. If the program took its inhibitor when the window appeared and released it when a session ended, sway would report true during the session and no longer true afterwards, just as the comment describes. The user would still lose screen blanking while the program merely sat on its list of computers. The promise is to keep the screen on during sessions, so the time before any session deserves a check of its own.

I prefer a separate test to an additional check at the start of the existing one. The existing program receives its URL on the command line and begins connecting by itself, so a reading of false before the session would depend on catching a short interval. Without a URL there is no session to race against. The saved computer can stay, because it gives the Manual tab something to list, but its port comes from `freeLoopbackPort()`, so no xrdp is needed and probably nothing answers there.

Both tests need the same environment: `QT_QPA_PLATFORM=wayland`, a disabled session bus, and the configuration folder. I therefore move the building of the argument list into `programCommand`, with the launch URL as an optional last argument. For the existing test the result is identical: `env`, the three settings, whatever `ownProgram(PELLAM_PROGRAM)` gives, then `pellam://127.0.0.1?name=Office`. When the URL is left out, the list stops after the program's own command, and no empty argument is passed in its place.

Absence is harder to check than presence. A single reading of false, taken as soon as the window appears, could come just before a faulty program takes its inhibitor. I therefore want ten readings in which sway shows the window, with the event loop running between them. Counting readings gives the wait a definite end, whereas a fixed sleep could elapse before the window had even been mapped. Readings without a view are not counted, so a slow start delays the count and cannot satisfy it.

Two sequences show the difference. If sway answers nothing, nothing, and then false ten times, `looks` reaches 10, `inhibited` stays false and the test passes. If it answers nothing, false, true, the wait ends at the third reading with `looks` at 2 and `inhibited` true, and `EXPECT_FALSE(inhibited)` fails. At present neither sequence is examined for a program without a session, because the only argument list carries the URL.

The other ways to fail should be clear too. If the program exits, the wait ends early and the assertion on `isRunning()` reports it with the log. If the window never appears, `waitFor` should run out at its bound and return false, which its own expectation catches. I also check that the log does not contain "the session's first picture has come", the text that I expect the program to write when a session shows its first picture. Without that check, a session that opened unexpectedly could blur what the result means.

The new case needs the same surroundings as the old one, so it begins by requiring `SWAYSOCK` and an answer from sway's IPC, and fails at once without them. It makes no claim about which mechanism the log names, because I would have to check whether the program announces it before a session starts. The opening comment gains a sentence for the state without a session, so that it still describes everything the tests pin down. The checks on the open and ended session keep their meaning, since only the way their command is put together changes.

@@ -4,7 +4,8 @@
 // launch URL, and sway's IPC shows an active idle inhibitor on the program's window (its view's
 // "inhibit_idle") while the session is open, and none once the computer has ended the session. The
 // program runs without a session bus, so Wayland is the one way it has, and its log says that this
-// way keeps the screen on.
+// way keeps the screen on. Started without a launch URL, the program has a window and no session,
+// and sway shows no active inhibitor on that window.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,6 +56,19 @@
     return std::nullopt;
 }
 
+// The command that starts the program as a Wayland client without a session bus, on the settings
+// in config; with a launch URL when one is given.
+std::vector<std::string> programCommand(const ProgramConfig& config, const std::string& url = {}) {
+    std::vector<std::string> argv{
+        "env", "QT_QPA_PLATFORM=wayland",
+        "DBUS_SESSION_BUS_ADDRESS=disabled:", "PELLAM_CONFIG_DIR=" + config.path()};
+    const std::vector<std::string> command = ownProgram(PELLAM_PROGRAM);
+    argv.insert(argv.end(), command.begin(), command.end());
+    if (!url.empty())
+        argv.push_back(url);
+    return argv;
+}
+
 TEST(IdleInhibitSway, TheSessionWindowHoldsTheCompositorAwakeWhileTheSessionIsOpen) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("SWAYSOCK"))
         << "runs as a client of tests/peers/sway.sh run";
@@ -65,14 +79,9 @@
         {manualComputer(QStringLiteral("Office"), QStringLiteral("127.0.0.1"), xrdp->port())},
         ServerListController::ManualTab);
     const TempDir logs;
-    std::vector<std::string> argv{
-        "env", "QT_QPA_PLATFORM=wayland",
-        "DBUS_SESSION_BUS_ADDRESS=disabled:", "PELLAM_CONFIG_DIR=" + config.path()};
-    const std::vector<std::string> command = ownProgram(PELLAM_PROGRAM);
-    argv.insert(argv.end(), command.begin(), command.end());
-    argv.push_back("pellam://127.0.0.1?name=Office");
     ChildProcess program;
-    ASSERT_TRUE(program.start(argv, logs.file("pellam.log")));
+    ASSERT_TRUE(program.start(programCommand(config, "pellam://127.0.0.1?name=Office"),
+                              logs.file("pellam.log")));
     const auto log = [&] { return readTextFile(logs.file("pellam.log")); };
     const auto logHas = [&](const char* text) { return log().find(text) != std::string::npos; };
     // Reads the program's view from sway into inhibiting (its "inhibit_idle", nothing while the
@@ -102,5 +111,34 @@
     EXPECT_TRUE(program.isRunning()) << log();
 }
 
+TEST(IdleInhibitSway, TheWindowLeavesTheCompositorFreeToIdleWhileNoSessionIsOpen) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        << "runs as a client of tests/peers/sway.sh run";
+    ASSERT_TRUE(swayTree()) << "sway's IPC does not answer";
+    const ProgramConfig config(
+        {manualComputer(QStringLiteral("Office"), QStringLiteral("127.0.0.1"), freeLoopbackPort())},
+        ServerListController::ManualTab);
+    const TempDir logs;
+    ChildProcess program;
+    ASSERT_TRUE(program.start(programCommand(config), logs.file("pellam.log")));
+    const auto log = [&] { return readTextFile(logs.file("pellam.log")); };
+
+    // Ten looks at the window, not one: an inhibitor may come a moment after the window does.
+    int looks = 0;
+    bool inhibited = false;
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<QJsonObject> tree = swayTree();
+        const std::optional<bool> inhibiting =
+            tree ? inhibitsIdle(*tree, program.pid()) : std::nullopt;
+        if (inhibiting)
+            ++looks;
+        inhibited = inhibiting == true;
+        return inhibited || looks == 10 || !program.isRunning();
+    })) << log();
+    ASSERT_TRUE(program.isRunning()) << log();
+    EXPECT_FALSE(inhibited) << "sway's view of the program's window\n" << log();
+    EXPECT_EQ(std::string::npos, log().find("the session's first picture has come")) << log();
+}
+
 }  // namespace
 }  // namespace pellam::test
